The hex colour tests leave some component mix-ups unnoticed. The four-digit reading case gives red and green the same value. The HSLA and CMYKA descriptions are checked only on constants whose components repeat, so two swapped components could go unseen. RGBA stores blue before green, which makes such a slip easy.

Please extend the tests so that every hex form and these two descriptions are checked with distinct components. Also cover text read and written back, including short forms and full alpha, and opaque colours written as six digits. The library's behaviour stays as it is.

The tests around reading, writing and describing colours mostly compare whole values, so they are only as strong as the components they choose. Where two components of an expected colour are equal, an implementation that exchanges them still passes. That matters more than usual here, because RGBA declares its members in the order r, b, g, a while its constructor, its description and its hex text all use r, g, b, a.

The clearest weak row in the reading table is "#fF80", the plain four-digit case. It expects {1, 1, 8 / 15.0, 0}, so red and green are both 1. If reading assigned the red digit to green and the green digit to red, the row would still hold. With "#1248" the expected colour is {1 / 15.0, 2 / 15.0, 4 / 15.0, 8 / 15.0}, and exchanging any two components makes the comparison fail. I want the same property for "#124", and for "#12abEF" and "#12abEF48" in the byte forms. These last two also mix lower-case and upper-case digits within one text.

The six-character form needs a plain case as well. The rows near it, "#12345z" and "#0x12Fa", choose that form by their count, but the first ends in a character that cannot be scanned and the second spends two characters on a prefix. Both are useful because they are odd. A text of six real digits is the ordinary use, and it deserves a row of its own.

The rule that unscanned characters count is shown for three and six characters by "#1zz" and "#12345z". The two forms with alpha follow the same rule, and the result there is more surprising. In "#F80z" the four characters choose the form with alpha, but the scanned number is 0xF80, so red is 0, green is 1, blue is 8 / 15.0 and alpha is 0. In "#FF8000zz" the number is 0xFF8000 in the eight-character form, which gives the bytes 0, 255, 128 and 0. A leading space has the same effect: " #F80" has four characters after its first one, so it gives the same colour as "#F80z".

For writing, the first row of the table covers only a translucent colour, {1, 0.5, 0, 0.5}, written as "#FF7F007F". The rows after it concern values just beside 1 and components outside 0 to 1. An ordinary opaque colour is worth pinning: {1, 0.5, 0, 1} gives "#FF7F00", because 0.5 times 255 is 127.5 and is truncated to 127. I also want small bytes in the opaque form, since bytes(0, 1, 16) has to give "#000110" with its leading zeros. The constants black, white and clear are natural rows too, and clear keeps its alpha digits as "#00000000".

The existing round trip starts from a colour and compares colours, so it says nothing about which text stands in between. I prefer to add a small table that goes from text to text. There "#124" comes back as "#112244", because 1 / 15.0 and 17 / 255.0 are the same fraction and therefore the same double. "#124F" and "#12ABEFFF" lose their alpha digits on the way back, whereas "#12ABEFFE" keeps them. The rows ending in zero alpha make sure that a transparent colour is not mistaken for an opaque one.

The random loop draws alpha from 256 values, so an opaque colour turns up only by chance, in about one iteration of 256. Forcing alpha to 255 for all of them would lose the translucent cases. Instead, I can derive an opaque colour from each random one and check two things: its text equals the first seven characters of the translucent text, and reading it gives the same opaque colour. Every component in the loop is a byte over 255, so each takes exactly two digits and the seven-character prefix is well defined.

The description test has the same problem as the four-digit row. HSLA::white prints "HSLA(0.0, 0.0, 1.0, 1.0)", so swapping hue with saturation, or lightness with alpha, changes nothing. CMYKA::clear has four components at 0.0 and only black differs. The constants are still worth checking, so I keep them and add one colour of each type with all its components different. HSBA(0.1, 0.2, 0.3, NAN) already has that property and needs nothing more.

The storage test checks the positional constructor by structured binding. A colour made with named fields goes through another constructor, and a colour read from text goes through `make`, so I want both compared there component by component. Comparing members by name avoids a subtle weakness of whole-value comparison, where the expected colour is itself built by a constructor that might be wrong in the same way.

Exact equality on doubles is a risk in general, so I choose the short-form digits with care. The digits 1, 2, 4 and 8 are distinct and differ only by a power of two, which scales a double without rounding, and the expectations for F and 0 are 1 and 0. The byte values are already compared exactly by the random round trip. A tolerance would only weaken the checks, so I do not introduce one.

I considered a loop over all digits and all positions for the short forms. It would hide the expected values behind arithmetic that resembles the code under test, whereas literal rows show at a glance what each text means. The tables already have that shape, so most of this fits in as rows. Only the comparison from text to text needs a test of its own, and no existing check has to be removed or relaxed.

@@ -27,9 +27,17 @@
         {"#F80", {1, 8 / 15.0, 0, 1}},
         {"#fF80", {1, 1, 8 / 15.0, 0}},
         {"#FF800112", bytes(255, 128, 1, 18)},
+        // Each form with a value of its own for every component, so that none can be exchanged.
+        {"#124", {1 / 15.0, 2 / 15.0, 4 / 15.0, 1}},
+        {"#1248", {1 / 15.0, 2 / 15.0, 4 / 15.0, 8 / 15.0}},
+        {"#12abEF", bytes(0x12, 0xAB, 0xEF)},
+        {"#12abEF48", bytes(0x12, 0xAB, 0xEF, 0x48)},
         // What cannot be scanned still counts, and what was scanned is one number.
         {"#12345z", bytes(1, 0x23, 0x45)},
         {"#1zz", {0, 0, 1 / 15.0, 1}},
+        {"#F80z", {0, 1, 8 / 15.0, 0}}, // the last digit scanned is the alpha
+        {"#FF8000zz", bytes(0, 255, 128, 0)},
+        {" #F80", {0, 1, 8 / 15.0, 0}}, // the '#' counts when it is not the first character
         {"#0XF", {0, 0, 1, 1}},
         {"#0x12Fa", bytes(0, 0x12, 0xFA)},
         {"#0xz", {0, 0, 0, 1}},           // the number is the 0
@@ -63,6 +71,12 @@
         const char* text;
     } table[] = {
         {{1, 0.5, 0, 0.5}, "#FF7F007F"},
+        {{1, 0.5, 0, 1}, "#FF7F00"},
+        {bytes(0, 1, 16), "#000110"},
+        {bytes(0x12, 0xAB, 0xEF, 0x48), "#12ABEF48"},
+        {RGBA::black, "#000000"},
+        {RGBA::white, "#FFFFFF"},
+        {RGBA::clear, "#00000000"},
         {{1, 1, 1, std::nextafter(1.0, 0.0)}, "#FFFFFFFE"},
         {{1, 1, 1, std::nextafter(1.0, 2.0)}, "#FFFFFFFF"},
         {{2, 256, 17, 1}, "#1FEFF0010EF"},
@@ -73,12 +87,40 @@
         EXPECT_EQ(row.colour.hexString(), row.text);
 }
 
+TEST(HexColour, WritesBackWhatItReads) {
+    struct {
+        std::string_view text;
+        std::string_view written;
+    } table[] = {
+        // A single digit stands for the same digit twice.
+        {"#124", "#112244"},
+        {"#1248", "#11224488"},
+        {"#12abEF", "#12ABEF"},
+        {"#12abEF48", "#12ABEF48"},
+        // A full alpha is left out, and any other is kept.
+        {"#124F", "#112244"},
+        {"#12ABEFFF", "#12ABEF"},
+        {"#12ABEFFE", "#12ABEFFE"},
+        {"#1240", "#11224400"},
+        {"#12ABEF00", "#12ABEF00"},
+    };
+    for (const auto& row : table) {
+        const auto colour = RGBA::make({.hexString = row.text});
+        ASSERT_TRUE(colour.has_value()) << row.text;
+        EXPECT_EQ(colour->hexString(), row.written) << row.text;
+    }
+}
+
 TEST(HexColour, EveryByteSurvivesARoundTrip) {
     std::mt19937 random(9);
     for (int i = 0; i < 50000; ++i) {
         const auto byte = [&random] { return static_cast<int>(random() & 255); };
         const RGBA colour = bytes(byte(), byte(), byte(), byte());
         ASSERT_EQ(RGBA::make({.hexString = colour.hexString()}), colour) << colour.hexString();
+        // The same colour made opaque has the same digits, without those of the alpha.
+        const RGBA opaque(colour.r, colour.g, colour.b, 1);
+        ASSERT_EQ(opaque.hexString(), colour.hexString().substr(0, 7));
+        ASSERT_EQ(RGBA::make({.hexString = opaque.hexString()}), opaque) << opaque.hexString();
     }
 }
 
@@ -88,6 +130,9 @@
     EXPECT_EQ(HSBA(0.1, 0.2, 0.3, NAN).description(), "HSBA(0.1, 0.2, 0.3, nan)");
     EXPECT_EQ(HSLA::white.description(), "HSLA(0.0, 0.0, 1.0, 1.0)");
     EXPECT_EQ(CMYKA::clear.description(), "CMYKA(0.0, 0.0, 0.0, 1.0, 0.0)");
+    // The constants repeat their components; these do not.
+    EXPECT_EQ(HSLA(0.1, 0.2, 0.3, 0.4).description(), "HSLA(0.1, 0.2, 0.3, 0.4)");
+    EXPECT_EQ(CMYKA(0.1, 0.2, 0.3, 0.4, 0.5).description(), "CMYKA(0.1, 0.2, 0.3, 0.4, 0.5)");
 }
 
 TEST(RGBA, StoresBlueBeforeGreen) {
@@ -95,4 +140,11 @@
     // The binding follows storage order, r, b, g, a, and so gives each name its own component.
     const auto [r, b, g, a] = RGBA(0.1, 0.2, 0.3, 0.4);
     EXPECT_THAT((std::array{r, g, b, a}), ElementsAre(0.1, 0.2, 0.3, 0.4));
+
+    // Made by name or read from text, each component still lands in its own member.
+    const RGBA named({.r = 0.1, .g = 0.2, .b = 0.3, .a = 0.4});
+    EXPECT_THAT((std::array{named.r, named.g, named.b, named.a}), ElementsAre(0.1, 0.2, 0.3, 0.4));
+    const RGBA scanned = RGBA::make({.hexString = "#1248"}).value();
+    EXPECT_THAT((std::array{scanned.r, scanned.g, scanned.b, scanned.a}),
+                ElementsAre(1 / 15.0, 2 / 15.0, 4 / 15.0, 8 / 15.0));
 }
